When a check on the stored mouse state fails in the mouse tests, the message gives one pair of numbers and a line inside the shared helper `expect_state`. In the two tests that loop over a table, it does not say which position request or which event was being tried, and two table rows can expect the same values. A failing state check should also report the whole stored state and what the emulated driver holds, and a failure inside either loop should identify its table row, with events given by name. What the tests check must stay the same.

`expect_state` compares `mouse_state.x`, `mouse_state.y` and `mouse_state.left_down` with three bare `EXPECT_EQ` lines. GoogleTest reports a failure at the line where the macro stands, so every mismatch points into the helper and shows only the two values that differ. That is tolerable when a test calls the helper once, but it is poor when the call sits in a loop over a table.

The position table shows the ambiguity. The rows `{-5, -7, 320, 200, true}` and `{-1, -1, 320, 200, false}` expect the same state, yet differ in whether the driver is told. Suppose x came out as 319 for the first of them. Today the message says that `mouse_state.x` is 319 and `x` is 320, which fits either row. The two driver checks at the end of the loop body do append `c.x` and `c.y`, but a state mismatch alone does not reach that text.

The button table has the same gap. Its last two rows both expect `left_down` to be 0, one after a right press and release and the other after a left press and release in one event. If `left_down` stayed 1 in the last row, the report today would be 1 against 0, with no position and no event.

I want two kinds of information: what the test was doing, and what the mouse looked like at that moment. For the first, a `SCOPED_TRACE` at the top of each loop body suits best, because it attaches to any failure raised while that iteration runs, including one inside `expect_state`. An extra label parameter on the helper would cover only the helper's own checks, and it would make the calls outside the loops pass a label they hardly need. The position trace gives the requested coordinates and whether the driver should be told, since that flag decides which driver position is expected.

For the second, I add `describe_mouse`, which puts the stored state next to the driver's position, range, handler registration and event mask from `host_mouse_view`. Those driver fields are the useful ones here: a wrong range would explain a wrongly confined position, and a missing handler would explain a state that never changed. I stream it after each of the three `EXPECT_EQ` lines, so it is evaluated only when the check fails. The traces themselves are built on every iteration, but the tables are tiny.

Event values need names as well. The header gives a left press the value 2 and a left release the value 4, so the last row of the button table is 6, which tells a reader little. `describe_events` walks the five event bits in order and joins the names of those that are set. With it, the failure imagined above carries the trace `left press + left release at (110, 120)`, and the check's own message begins with `stored (110, 120) left_down 1`. The 319 case carries `set_mouse_position(-5, -7), driver told: true`, which separates it from the `{-1, -1}` row.

Once the trace names the coordinates, repeating them after the driver checks adds nothing, so those two checks stream `describe_mouse` instead. The coordinates still appear in the failure through the trace. The streamed text then shows the stored position beside the driver's, which is exactly the comparison that matters when a row expects the driver to follow the state. The compared expressions and expected values stay as they are, so no check becomes weaker.

The new helpers need `<sstream>` and `<string>`, and both stay inside the test code. `describe_mouse` only reads, and events are delivered on the main thread, so the text should describe the same state the failed comparison saw. I see no need for a test of the messages themselves. The way to confirm them is to alter an expected value temporarily in each table and read the output, while the ordinary run should pass exactly as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/frontend_choice.h"
@@ -31,10 +33,43 @@
     void TearDown() override { stop_mouse(); }
 };
 
+// What is stored and what the driver holds, for the message of a failed check.
+std::string describe_mouse() {
+    const MouseDriverView d = host_mouse_view();
+    std::ostringstream text;
+    text << "stored (" << mouse_state.x << ", " << mouse_state.y << ") left_down "
+         << mouse_state.left_down << "; driver at (" << d.x << ", " << d.y << "), range x "
+         << d.min_x << ".." << d.max_x << ", y " << d.min_y << ".." << d.max_y << ", handler "
+         << (d.handler_registered ? "registered" : "not registered") << ", mask " << d.event_mask;
+    return text.str();
+}
+
+// The names of the event bits that are set, joined by " + ".
+std::string describe_events(uint16_t events) {
+    struct Bit {
+        uint16_t bit;
+        const char* name;
+    };
+    constexpr Bit bits[] = {
+        {MOUSE_EVENT_MOVE, "move"},
+        {MOUSE_EVENT_LEFT_PRESS, "left press"},
+        {MOUSE_EVENT_LEFT_RELEASE, "left release"},
+        {MOUSE_EVENT_RIGHT_PRESS, "right press"},
+        {MOUSE_EVENT_RIGHT_RELEASE, "right release"},
+    };
+    std::string names;
+    for (const Bit& b : bits) {
+        if ((events & b.bit) == 0) continue;
+        if (!names.empty()) names += " + ";
+        names += b.name;
+    }
+    return names;
+}
+
 void expect_state(int16_t x, int16_t y, uint16_t left_down) {
-    EXPECT_EQ(mouse_state.x, x);
-    EXPECT_EQ(mouse_state.y, y);
-    EXPECT_EQ(mouse_state.left_down, left_down);
+    EXPECT_EQ(mouse_state.x, x) << describe_mouse();
+    EXPECT_EQ(mouse_state.y, y) << describe_mouse();
+    EXPECT_EQ(mouse_state.left_down, left_down) << describe_mouse();
 }
 
 TEST_F(MouseTest, WithoutADriverNothingStartsAndThePositionStaysInTheMiddle) {
@@ -90,6 +125,8 @@
         {-1, -1, 320, 200, false},  {-1, 50, 320, 50, true},  {638, 398, 638, 398, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set_mouse_position(" << c.x << ", " << c.y
+                                        << "), driver told: " << c.driver_told);
         // Cases must not build on each other: {0, 100} leaves y at 100, and {100, 0} after it
         // would then keep 100 instead of the expected 200.
         SetUp();
@@ -102,8 +139,8 @@
         // after {-1, -1} it still holds the 11 and 13 set above.
         const int16_t expect_x = c.driver_told ? c.state_x : int16_t{11};
         const int16_t expect_y = c.driver_told ? c.state_y : int16_t{13};
-        EXPECT_EQ(d.x, expect_x) << c.x << ',' << c.y;
-        EXPECT_EQ(d.y, expect_y) << c.x << ',' << c.y;
+        EXPECT_EQ(d.x, expect_x) << describe_mouse();
+        EXPECT_EQ(d.y, expect_y) << describe_mouse();
     }
 }
 
@@ -125,6 +162,8 @@
         {MOUSE_EVENT_LEFT_PRESS | MOUSE_EVENT_LEFT_RELEASE, 110, 120, 0},  // both: released
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << describe_events(s.events) << " at (" << s.x << ", "
+                                        << s.y << ')');
         host_mouse_event(s.events, s.x, s.y);
         expect_state(s.x, s.y, s.left_down);
     }
